When the player starts with the debugger option, it waits for a debugger to connect and then to start the game. Both waits last until a debugger does so or someone asks the player to quit. An unattended run whose debugger never appears, or connects and never starts the game, therefore hangs forever. Let users set QJ_DEBUGGER_WAIT_SECONDS to a whole number of seconds covering both waits together. Once that time has passed, the player should say which wait failed and end with code 1. Unset, empty or 0 keeps today's endless wait; unusable text gets a warning and sets no limit.

`TDebugConnection::Start` contains two waits, one after the other. The first repeats `Connect` until it succeeds and sleeps `kConnectInterval` between attempts. The second begins after `SendCode(kDebugInit)` and calls `Receive` until the code is `kDebugStart`, sleeping `kStartWaitInterval` between passes. Neither loop has a condition that depends on time. The `for` over `attempt` stops only on success, and the `for` over `pass` has no condition in its header at all.

Apart from success, the normal way out is a quit request, which calls `EndProcess(0)` and returns false. That suits a person at a keyboard, who can press Ctrl+C. It does not suit a scripted run, because nobody is there to ask for the quit. The comment above the second loop already says that a host may take the connection and never answer, so a hang after a successful connection is a known case as well.

I want one limit for both waits together, not one for each. The user cares about how long it takes until the game starts, and whether the time goes into connecting or into waiting for the start message makes no difference to a script. Two settings would also force the user to add them up. The measurement therefore starts before the first attempt, and the second loop continues with whatever time the first one has left.

The setting comes from an environment variable, QJ_DEBUGGER_WAIT_SECONDS. The link already has a setting of this kind, QJ_DEBUGGER_ALLOW_REMOTE, so users will recognise the form. A new parameter of `Start` or a new setter would change the class's interface and require work in its callers, whereas `Start` can read the variable itself at the moment the wait begins. Without the variable, both loops behave as they do today, so no existing launch notices anything.

When the limit passes, the process should end instead of starting the game without a debugger. Someone who sets a limit on this wait has asked for a debugger session, and a game that starts alone would run on unattended, which is the same hang in another form. Ending through `EndProcess` also matches what a quit request does at the same spot. It does not rely on how the caller treats a false result from `Start`, which I would otherwise have to check.

The exit code has to differ from the quit request's 0, because a script must be able to tell a deliberate end from a debugger that never came. I use 1 and give it a name, `kWaitLimitExitCode`, next to the variable's name. The accompanying line is logged at level Error for the same reason: the run did not do what it was started for.

I measure time with `GetTicks` and do not add up the sleeps. Counting attempts and multiplying by `kConnectInterval` would leave out the time spent inside `Connect`, which is a blocking call. In the second loop the error would be larger: `kStartWaitInterval` is 2 milliseconds, and a sleep that short can easily take longer than requested, so the sum would fall behind the real time. `GetTicks` counts in 64-bit milliseconds without wrapping, so a plain subtraction is enough, and the seconds are widened to 64 bits before they are multiplied by 1000.

The text of the variable needs strict reading. `ReadHostInt` would take the digits at the front and ignore the rest, so "10m" would silently become ten seconds, although the user probably means ten minutes. I use `std::from_chars` and require it to consume the whole text. It accepts a leading minus sign for an `int`, so I reject that explicitly, which also covers "-0". A leading blank or plus sign fails in `from_chars` itself, and so does a value that does not fit an `int`.

Unusable text produces a warning that quotes it, and the wait then has no limit. Refusing to start over a mistyped setting seems too harsh, and guessing a value would be worse. An empty variable counts as unset and causes no warning, because scripts often clear a variable that way. A plain 0 also means no limit, so a user can switch off an inherited value without unsetting it.

Take the value 5 with nothing listening. Today the loop fails, sleeps and tries again without end, and the script that started the player never gets an exit code. With the limit, the first failed attempt that finishes at least 5000 milliseconds after the start leads to "No debugger answered on ... within 5 seconds", with the last connection error in brackets. The process then ends with code 1. If the debugger accepts after 3 seconds but never sends the start message, the second loop has about 2 seconds left and ends with its own line, which says that the debugger did not start the game.

The order of the checks matters at the boundary. In the first loop the limit is looked at only after an attempt has failed and after the quit check, so a connection that succeeds late still goes through, and a quit request noticed on the same round keeps its code 0. In the second loop `Receive` runs before the limit check, so a start message returned on that pass wins. `Receive` gives one frame per pass, so a start message still queued behind other frames at that moment comes too late. With a 2 millisecond interval this only matters for a long queue right at the limit.

The limit is not an exact deadline. It is checked between attempts, so the wait can run over by one sleep plus however long one blocking `Connect` takes. For a debugger on the same machine that is probably a fraction of a second, since a refused connection returns quickly. For a remote host that drops packets it may be noticeably longer. Interrupting a connect in progress would mean changing the TCP client, and a limit counted in whole seconds does not justify that.

When a limit is in force, one Info line states it before the first attempt, so that someone reading the log later understands why the player ended by itself. The comment above the second loop names the quit request as the thing that ends that wait, so it has to mention the limit too. The header describes both waits without a limit, which remains correct while the variable is unset, but a sentence there would be a sensible follow-up.

Tests can use the existing replacements for the exit, the sleep and the quit check. With the variable at "1" and no listener on the port, `Start` should return false and the recorded exit code should be 1. With a listener that accepts and stays silent, the result should be the same but with the other message. With the variable unset, empty, "0" or "10m", a quit check that answers true after a few rounds should still give code 0. Because the limit follows the real clock, the first two cases need about a second each, even with a sleep that returns at once.

@@ -1,8 +1,11 @@
 #include "qjplayer/console/debugConnection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -25,11 +28,67 @@
 /// Looks for the start message between two checks for a quit request (SDL's event pump is not
 /// free): about a twentieth of a second.
 constexpr int kStartWaitPassesPerQuitCheck = 25;
+/// The environment variable with the limit, in whole seconds, on the wait for a debugger: from
+/// the first connection attempt to the host's start message. Unset, empty or 0 sets no limit.
+constexpr const char* kWaitSecondsVariable = "QJ_DEBUGGER_WAIT_SECONDS";
+/// The exit code when that limit passes; not 0, so that a script can tell it from a quit request.
+constexpr int kWaitLimitExitCode = 1;
 
 void LogLinkText(int level, const std::string& text)
 {
     LogAt(level, u"%s", FromUTF8(text));
 }
+
+/// Reads text as a whole number of seconds: decimal digits and nothing else, within an int.
+/// False, with seconds unchanged, for any other text.
+bool ParseWaitSeconds(std::string_view text, int& seconds)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    // from_chars takes a minus sign, "-0" included.
+    if (text.front() == '-')
+        return false;
+    seconds = value;
+    return true;
+}
+
+/// The limit the environment sets on the wait, 0 for none. Unusable text is logged and sets no
+/// limit: a part of it ("10" of "10m") could be far from what was meant.
+int ReadWaitSeconds()
+{
+    const char* text = std::getenv(kWaitSecondsVariable);
+    if (!text || !*text)
+        return 0;
+    int seconds = 0;
+    if (!ParseWaitSeconds(text, seconds))
+        LogAt(eLogWarning,
+              u"%s is '%s', not a whole number of seconds: the wait for the debugger has no limit.",
+              kWaitSecondsVariable, FromUTF8(text));
+    return seconds;
+}
+
+/// The time a wait may take, measured from the construction by the clock and not by the sleeps:
+/// a connection attempt takes time of its own.
+class TWaitLimit
+{
+  public:
+    explicit TWaitLimit(int seconds) : m_iSeconds(seconds), m_iStartTicks(GetTicks()) {}
+
+    /// 0 when there is no limit.
+    int GetSeconds() const { return m_iSeconds; }
+    /// Never true without a limit.
+    bool HasPassed() const
+    {
+        return m_iSeconds > 0 && GetTicks() - m_iStartTicks >= static_cast<uint64_t>(m_iSeconds) * 1000;
+    }
+
+  private:
+    int m_iSeconds;
+    uint64_t m_iStartTicks;
+};
 
 } // namespace
 
@@ -64,6 +123,11 @@
     else
         LogAt(eLogInfo, u"Waiting for a Lua debugger on %s:%d.", FromUTF8(host), kDebuggerPort);
     std::string error;
+    // One limit for both waits below: the second gets what the first leaves of it.
+    const TWaitLimit limit(ReadWaitSeconds());
+    if (limit.GetSeconds() > 0)
+        LogAt(eLogInfo, u"The player ends if no debugger starts the game within %d seconds.",
+              limit.GetSeconds());
     for (int attempt = 1; !Connect(host, kDebuggerPort, &error); ++attempt) {
         if (attempt == 1)
             LogAt(eLogInfo, u"No debugger answers on %s:%d yet (%s): the player keeps trying.",
@@ -76,13 +140,20 @@
             EndProcess(0);
             return false;
         }
+        if (limit.HasPassed()) {
+            LogAt(eLogError, u"No debugger answered on %s:%d within %d seconds (%s): the player ends.",
+                  FromUTF8(host), kDebuggerPort, limit.GetSeconds(), FromUTF8(error));
+            EndProcess(kWaitLimitExitCode);
+            return false;
+        }
         m_sleep(kConnectInterval);
     }
     LogAt(eLogInfo, u"Connected to the debugger on %s:%d: waiting for it to start the game.", FromUTF8(host),
           kDebuggerPort);
     SendCode(kDebugInit);
     std::string payload;
-    // A host may take the connection and never answer: a quit request ends this wait too.
+    // A host may take the connection and never answer: a quit request or the limit ends this
+    // wait too.
     for (int pass = 1;; ++pass) {
         const int64_t code = Receive(payload);
         if (code == kDebugStart)
@@ -94,6 +165,13 @@
         if (pass % kStartWaitPassesPerQuitCheck == 0 && m_quitRequested && m_quitRequested()) {
             LogAt(eLogInfo, u"The wait for the debugger was ended by a quit request: the player ends.");
             EndProcess(0);
+            return false;
+        }
+        if (limit.HasPassed()) {
+            LogAt(eLogError,
+                  u"The debugger on %s:%d did not start the game within %d seconds: the player ends.",
+                  FromUTF8(host), kDebuggerPort, limit.GetSeconds());
+            EndProcess(kWaitLimitExitCode);
             return false;
         }
         m_sleep(kStartWaitInterval);
